When a download completes but the previous-measurement file cannot be written, the program says nothing. The save error is dropped, the download counts as finished, and the user believes the data is on disk when it exists only in memory.

Please make a failed save visible, with its reason. The program should also try to keep the data in a separate file in the same folder, without overwriting a copy kept there earlier. The user should learn where the data went, or that they must save it themselves. Successful saves, and downloads without a previous-measurement path, should behave as they do today.

The end of Download::Complete sets doc_.formatTag to kTagStore, calls SavePreviousMeasurement when previousMeasurementPath_ is not empty, and then calls host_.DownloadFinished(). SavePreviousMeasurement returns an empty string on success and an error text otherwise, but the call here ignores its result. The contract of DownloadFinished in LinkHost says that the data is already saved as the previous measurement. After a failed save that statement is false, and nobody is told.

The consequence is quiet data loss. The new STORE data sits in the document and looks normal, so the user has no reason to save it. If they close the program, the data from this download is gone from the computer, and the previous-measurement file probably still holds the older measurement, because a failed save leaves an existing file untouched. A read-only file or a full disk is enough to cause this.

The smallest remedy would be to show the returned error. That is necessary, but it leaves all the work to the user, although a second file in the same folder will often succeed, for example when only the one file is write-protected. So I try a rescue file first and then show one message that covers both outcomes. I do not route this through DownloadFailed: its contract says the download was abandoned and the document is unchanged, and here the document does hold the new data.

The rescue name comes from the configured path, with "-rescued" and a number placed before the extension. RescuePath works on the string alone. It looks for the last dot, and it ignores a dot that lies in a folder name or that starts the file name, because neither begins an extension. In those cases the suffix goes at the end of the path. Both slash and backslash count as separators, so a path from either platform is split sensibly.

An earlier rescue file may be the sole copy of an earlier download, so it must not be overwritten. To find a free name I ask LoadPreviousMeasurement with a scratch CDTDoc: for a file that does not exist it gives ok = false with an empty error. I prefer this to std::filesystem because the loader presumably interprets the path string in the same way as the save does, whereas a std::filesystem::path built from a narrow string may differ on Windows. A file that exists but cannot be read returns an error text, so it counts as taken. Loading a whole file to test for its existence is wasteful, but it happens only after a failed save, and data files are at most a few megabytes.

The search stops after kMaxRescueFiles, which is 9, so a permanently unwritable file cannot fill the folder with copies. SaveRescueFile tries to write only to the first free name. If that write fails, the cause is probably the folder or the disk, and another number would not help. In that case, and also when all nine names are taken, the function returns an empty string and the message asks the user to save the data before closing the program.

Take the path "data/last.stdata" with the file write-protected and the folder writable. Today the error text is discarded, DownloadFinished runs, and no message appears. With the change, the data goes to "data/last-rescued1.stdata", DownloadFinished runs, and a warning gives the save error and that path. If the same thing happens on the next download, the first name is taken and the data goes to "data/last-rescued2.stdata". If the folder itself refuses new files, no rescue file appears and the warning ends with the advice to save the data.

The order of the last two calls matters. ShowMessage is a modal box, and the event loop keeps running underneath it. If the box came before DownloadFinished, the window could repaint from a document whose STORE family has already been replaced while its display settings still belong to the old data. I therefore keep the notice in a local string, let DownloadFinished run, and show the warning last. By then the port and the transfer state are already reset, and Complete touches nothing after the box, so a new download started meanwhile is not disturbed.

Nothing changes on the normal paths. A successful save gives an empty notice, so no box appears, and an empty previousMeasurementPath_ still skips saving entirely, which benchmarks and fuzzing rely on. The file layout is the same, because the rescue file is written by the same SavePreviousMeasurement call and can be opened like any other data file. DownloadFinished is still called exactly once in each case.

A test should point the path at something that cannot be written as a file, such as an existing directory named "last.stdata" in a writable folder. It should check that DownloadFinished arrives, that one warning follows it, and that the rescue file loads with the same STORE family. A second download should leave the first rescue file intact and create number 2. A path inside a missing folder should give the warning with the advice to save, provided that SavePreviousMeasurement does not create folders, which still has to be checked. A writable path should give no message at all.

@@ -1,11 +1,23 @@
 #include "logger/Download.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DataFile.h"
 #include "logger/CommandBuilders.h"
 
 namespace acv {
+
+namespace {
+
+// A download whose previous-measurement file cannot be written goes to a
+// rescue file beside it: the same name with this suffix and a number.
+constexpr const char* kRescueSuffix = "-rescued";
+constexpr int kMaxRescueFiles = 9;
+constexpr const char* kSaveFailedMessage =
+    "The downloaded data could not be saved as the previous measurement!";
+
+}  // namespace
 
 Download::Download(LoggerLink& link, CDTDoc& doc, LinkHost& host,
                    std::string previousMeasurementPath)
@@ -302,6 +314,50 @@
   Abandon(kInterruptionMessage);
 }
 
+namespace {
+
+// "data/last.stdata" and 1 give "data/last-rescued1.stdata".
+std::string RescuePath(const std::string& path, int number) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder name or at the start of the file name is no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string rescue = path;
+  rescue.insert(dot, kRescueSuffix + std::to_string(number));
+  return rescue;
+}
+
+// True when no file lies at `path`. The loader is asked, so that the path is
+// read as the save reads it; a file it cannot read counts as taken.
+bool IsFreePath(const std::string& path) {
+  CDTDoc scratch;
+  const LoadResult found = LoadPreviousMeasurement(path, scratch);
+  return !found.ok && found.error.empty();
+}
+
+// Saves `doc` under the first free rescue name; returns it, "" on failure.
+std::string SaveRescueFile(const CDTDoc& doc, const std::string& path) {
+  for (int number = 1; number <= kMaxRescueFiles; ++number) {
+    const std::string rescue = RescuePath(path, number);
+    if (!IsFreePath(rescue)) continue;
+    return SavePreviousMeasurement(doc, rescue).empty() ? rescue : std::string();
+  }
+  return {};
+}
+
+// Saves the previous measurement; returns "" or what the user must be told.
+std::string SaveDownload(const CDTDoc& doc, const std::string& path) {
+  const std::string problem = SavePreviousMeasurement(doc, path);
+  if (problem.empty()) return {};
+  const std::string rescue = SaveRescueFile(doc, path);
+  const std::string notice = std::string(kSaveFailedMessage) + "\n" + problem + "\n";
+  if (rescue.empty()) return notice + "Save the data to a file before you close the program.";
+  return notice + "The data was saved to " + rescue + " instead.";
+}
+
+}  // namespace
+
 void Download::Complete() {
   link_.Timers().Kill(timer::kBlockRetry);
   link_.Timers().Kill(timer::kDownloadWatchdog);
@@ -325,8 +381,12 @@
   link_.transferActive = 0;
   downloadBuffer = std::vector<std::uint8_t>();
   doc_.formatTag = kTagStore;
-  if (!previousMeasurementPath_.empty()) SavePreviousMeasurement(doc_, previousMeasurementPath_);
+  std::string saveNotice;
+  if (!previousMeasurementPath_.empty()) saveNotice = SaveDownload(doc_, previousMeasurementPath_);
   host_.DownloadFinished();
+  // Told last: the event loop runs on under the box, and the window must
+  // have taken in the new data by then.
+  if (!saveNotice.empty()) host_.ShowMessage(saveNotice, MessageIcon::Warning);
 }
 
 void Download::Abandon(const char* message) {
